The functions in this file that read from the script's files and ask for file names repeat one another. The text and binary forms of "read" each handle a closed file, a read the system refuses and the status word in their own code. "foname" and "fsname" spell out the same arguments twice, and "param" converts its index word several times over. A change to one copy can easily miss the other, and then scripts would see different statuses for the same failure. Each of these rules should be stated once, with the same results, status values and error texts for scripts as today.

The two forms of "read" share a frame that is written out twice. The binary form tests runtime.BinarySlot().open, the text form tests slot.open, and both note kIoNotOpen when the slot is closed. Both then finish with runtime.CheckIOResult() and return whatever text they have. Only the middle part differs: one block of bytes in the binary form, a run of lines in the text form.

The system read is duplicated one level further down. ReadLine calls ReadFile for one character and, on failure, notes IoResultOfSystemError(GetLastError()). The binary form calls ReadFile for a larger block and notes the same expression on failure. The translation of a system error into an I/O result therefore has two homes, although it is a single rule.

This matters because the frame has an order that must not drift. NoteIoResult only records a pending result, and CheckIOResult moves it into the status word and clears it. If one form ever returned early without that last call, its failure would stay pending and show up in the status of a later, unrelated operation. I want that closing step to exist in one place that neither form can skip.

I split the shared part into two small helpers. ReadOrNoteError performs one ReadFile call, sets the byte count, and notes the error when the call fails. ReadFromSlot owns the open test, runs a callable on the slot's HANDLE, and always calls CheckIOResult before it returns the text. They stay separate because ReadLine needs the first once per character, while the status word must be updated once per statement.

An alternative is a single reading function with a flag for text or binary. That would only move the branch inside and mix the line loop with the block read. A scope guard that calls CheckIOResult in its destructor would also work, but the open test would still be repeated, and the moment of the status update would be less obvious. A callable keeps the differing middle part next to the function word it belongs to.

The binary form needs care around count. Today a closed slot notes kIoNotOpen even when count is zero or negative, because the open test comes first, and an open slot with such a count reads nothing. In the new code ReadFromSlot tests the slot first, and the callable returns an empty string when count <= 0. Both results hold, and CheckIOResult still runs in either case.

A failed read and a short read must also stay distinct. The present else-if notes kIoReadPastEnd only when ReadFile succeeds with fewer bytes than wanted. The new condition joins the success of ReadOrNoteError and got < wanted with &&, so a system error is never overwritten by the end-of-file result. The byte count starts at zero and the string is resized to it in both outcomes, as it is now.

Take "read bin 2 4" with five bytes left in the open file. The width is two bytes, so wanted is 8 and ReadFile succeeds with got equal to 5. The present lines note kIoReadPastEnd, which is 100 in io_result.h, and return the five bytes. The new lines reach the same note through the && condition, resize to 5 and return the same bytes, and the status word then takes 100.

The text form also has an awkward slot choice: a nested conditional that reads c.Num(3) twice and hard-codes the indexes 0, 1 and 2. The rule is that 1 and 2 name themselves and every other number means the third slot. Replacing anything outside 1 to ScriptRuntime::kTextSlots by kTextSlots, which is 3, and subtracting one says that directly. For "read 7 0" the present conditional gives index 2; the new code turns 7 into 3 and passes 2 to TextSlot. An input of 0 or a negative number lands on the same slot, so TextSlot never receives an index below zero.

The line loop keeps its meaning. A negative skip count still counts as 0, so at least one line is attempted, and the counter stays int64_t, so the largest int32_t skip cannot overflow it. The last successfully read line is kept when ReadLine returns false, which covers a skip that runs past the end of the file. I take the skip count once before the loop, inside the callable, so it is still looked at only when the slot is open.

"foname" and "fsname" differ only in the service they call. Both pass words 3 and 4 and, when the statement has it, word 5, with an empty string otherwise. A pointer to a ScriptServices member function expresses that difference with little machinery. OpenFileName and SaveFileName are virtual, and a call through a member pointer still dispatches virtually, so the main form's overrides and any test subclass keep being reached. The temporary strings live until the end of the full call expression, so the string_view parameters remain valid.

"param" is the smallest case. It reads c.Num(3) three times and casts it twice to make one bounds check and one access. A local index makes it plain that the value checked is the value used. I keep the explicit test for a negative number instead of relying on the cast turning it into a huge size_t, because the explicit form states the intent. An index equal to line.size() still gives an empty string.

Nothing here should be noticeable to a script, so a test should pin the present results. For the binary form that means a full read, a short read, a zero count on an open slot, and any count on a closed slot, each checked for both text and status word. For the text form it means slots 1, 2, 3 and one number outside that range, a skip past the end, and a closed slot. A ScriptServices subclass that records its three arguments can check "foname" and "fsname" with and without word 5, and that each reaches its own dialog.

@@ -33,16 +33,20 @@
 
 Result Param(FunctionContext& c) {
     std::vector<std::string> line = c.services.CommandLine();
-    if (c.Num(3) < 0 || static_cast<size_t>(c.Num(3)) >= line.size()) return std::string();
-    return line[static_cast<size_t>(c.Num(3))];
+    int32_t index = c.Num(3);
+    if (index < 0 || static_cast<size_t>(index) >= line.size()) return std::string();
+    return line[static_cast<size_t>(index)];
 }
 
-Result Foname(FunctionContext& c) {
-    return c.services.OpenFileName(c.Str(3), c.Str(4), c.Last() >= 5 ? c.Str(5) : std::string());
+using FileNameDialog = std::string (ScriptServices::*)(std::string_view, std::string_view, std::string_view);
+
+// "foname" and "fsname" take the same words: the filter, the extension and, when given, the start.
+Result AskFileName(FunctionContext& c, FileNameDialog dialog) {
+    return (c.services.*dialog)(c.Str(3), c.Str(4), c.Last() >= 5 ? c.Str(5) : std::string());
 }
-Result Fsname(FunctionContext& c) {
-    return c.services.SaveFileName(c.Str(3), c.Str(4), c.Last() >= 5 ? c.Str(5) : std::string());
-}
+
+Result Foname(FunctionContext& c) { return AskFileName(c, &ScriptServices::OpenFileName); }
+Result Fsname(FunctionContext& c) { return AskFileName(c, &ScriptServices::SaveFileName); }
 
 // Drive 0 is the current one; a drive other than the current directory's gives its root, since
 // the host keeps one current directory, not one per drive.
@@ -69,6 +73,28 @@
     return name;
 }
 
+// Reads up to 'wanted' bytes into the buffer; 'got' is how many there were, 0 at the end of the
+// file. False, with the I/O result noted, when reading fails.
+bool ReadOrNoteError(ScriptRuntime& runtime, HANDLE file, char* buffer, DWORD wanted, DWORD& got) {
+    got = 0;
+    if (ReadFile(file, buffer, wanted, &got, nullptr)) return true;
+    runtime.NoteIoResult(IoResultOfSystemError(GetLastError()));
+    return false;
+}
+
+// The text read(file) gives for the slot's file; a closed slot gives none and notes that it is
+// not open. Either way the status word then takes the I/O result.
+template <class ReadFunction>
+std::string ReadFromSlot(ScriptRuntime& runtime, ScriptFileSlot& slot, ReadFunction&& read) {
+    std::string text;
+    if (slot.open)
+        text = read(slot.file.get());
+    else
+        runtime.NoteIoResult(kIoNotOpen);
+    runtime.CheckIOResult();
+    return text;
+}
+
 // One line of an open file, up to its line feed; the carriage return before it goes. False at
 // the end of the file, or with the I/O result noted when reading fails.
 bool ReadLine(ScriptRuntime& runtime, HANDLE file, std::string& line) {
@@ -77,10 +103,7 @@
     char c = 0;
     DWORD got = 0;
     while (true) {
-        if (!ReadFile(file, &c, 1, &got, nullptr)) {
-            runtime.NoteIoResult(IoResultOfSystemError(GetLastError()));
-            return false;
-        }
+        if (!ReadOrNoteError(runtime, file, &c, 1, got)) return false;
         if (got == 0) return any;
         any = true;
         if (c == '\n') break;
@@ -98,21 +121,17 @@
     auto width = ParseBinaryWidth(c.RawText(4));
     if (!width) return c.Fail("Invalid binary width");
     int32_t count = c.Last() >= 5 ? c.Num(5) : 1;
-    std::string bytes;
-    if (!runtime.BinarySlot().open) {
-        runtime.NoteIoResult(kIoNotOpen);
-    } else if (count > 0) {
+    return ReadFromSlot(runtime, runtime.BinarySlot(), [&](HANDLE file) {
+        std::string bytes;
+        if (count <= 0) return bytes;
         size_t wanted = std::min<size_t>(BinaryWidthBytes(*width) * static_cast<size_t>(count), kMaxReadLine);
         bytes.resize(wanted);
         DWORD got = 0;
-        if (!ReadFile(runtime.BinarySlot().file.get(), bytes.data(), static_cast<DWORD>(wanted), &got, nullptr))
-            runtime.NoteIoResult(IoResultOfSystemError(GetLastError()));
-        else if (got < wanted)
+        if (ReadOrNoteError(runtime, file, bytes.data(), static_cast<DWORD>(wanted), got) && got < wanted)
             runtime.NoteIoResult(kIoReadPastEnd);
         bytes.resize(got);
-    }
-    runtime.CheckIOResult();
-    return bytes;
+        return bytes;
+    });
 }
 
 // "read slot skip": skip + 1 lines of text file 1, 2 or 3 (any other slot is 3), the last one
@@ -120,18 +139,15 @@
 Result Read(FunctionContext& c) {
     if (c.RawText(3) == "bin") return ReadBinaryFile(c);
     ScriptRuntime& runtime = c.engine.runtime;
-    int index = c.Num(3) == 1 ? 0 : c.Num(3) == 2 ? 1 : 2;
-    ScriptFileSlot& slot = runtime.TextSlot(index);
-    std::string result;
-    if (!slot.open) {
-        runtime.NoteIoResult(kIoNotOpen);
-    } else {
+    int32_t number = c.Num(3);
+    if (number < 1 || number > ScriptRuntime::kTextSlots) number = ScriptRuntime::kTextSlots;
+    return ReadFromSlot(runtime, runtime.TextSlot(number - 1), [&](HANDLE file) {
+        int32_t skip = std::max(c.Num(4), 0);
+        std::string last;
         std::string line;
-        for (int64_t k = 0; k <= std::max(c.Num(4), 0) && ReadLine(runtime, slot.file.get(), line); ++k)
-            result = line;
-    }
-    runtime.CheckIOResult();
-    return result;
+        for (int64_t k = 0; k <= skip && ReadLine(runtime, file, line); ++k) last = line;
+        return last;
+    });
 }
 
 constexpr StringFunctionEntry kNames[] = {
